The tests for the reflection format lookup accept any result that is not null. A lookup that takes `c.phs.gz` for a CIF file, or a table that marks MTZ as writable, passes that check, although callers rely on both answers. The tests should pin down which extension the format found stands for, also when `.gz` follows. They should check that it has a display name and that its writable mark is right and agrees with what can be written. They should also show that the file's name decides alone: no file need exist, and a dot in a folder's name does not count.

`find_reflection_format` gives a pointer to a `ReflectionFormat`, which has three members: `extension`, `name` and `writable`. In the reading test the one thing asked about that pointer is `ASSERT_NE(find_reflection_format(path), nullptr)`. This proves that the name is known, but not that the right format comes back. A program that uses the lookup to label a file or to offer it for saving needs the members, so those are what I want to check.

Take `c.phs.gz`. Under the present assertion the lookup may return the `phs` entry, the `cif` entry or any other, and the line passes as long as the pointer is not null. The reads just above it show that the content arrives, but they say nothing about what the lookup hands to a caller. With the new lines the case carries `"phs"` as its expected extension, and an entry whose `extension` is `"cif"` fails with the file name in the message.

I add the expected extension to the reading cases instead of working it out from the path. Working it out would mean stripping `.gz` and taking the text behind the last dot, which is the rule under test, so an error in my copy could hide the same error in the library. A written value such as `"hkl"` for `a.b.hkl` is also easier to read. The price is one more string per case, and the list has to be laid out on more lines.

The `extension` member is a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. The check for null stays an `ASSERT_NE`, because the next line dereferences the pointer. I store the result in a local variable so that the lookup runs once and both checks speak about the same entry.

The `writable` member belongs in the writing test, where `c.full` already says whether a set with all columns can be written to a path. A format's mark should agree with that: for `mtz`, `cif` and `hkl` the expected value is false, and so must be the mark. For `a.mtz` the present lines would let a table that says true go by, since nothing there compares the mark with the outcome. The new line requires `false`.

That same list holds `VXX` and an empty extension, which have no format, since the header says that case counts and that other extensions give null. So the expression is `format != nullptr && format->writable`, which is false for them and matches their `c.full`. I compare with `c.full` and not with `c.without_fom`, because the mark describes the format and not a particular set. The header says that `phs` needs fobs, phase and fom, so a set without one of those can be refused while the format remains writable.

Two points fit neither of those tests. Both put their paths in a temporary folder, and neither of them singles out the lookup's independence from the disk. I therefore want a separate test that gives it paths under a folder that does not exist. It goes through all seven extensions the header names, once plain and once with `.gz` behind, and checks the extension, the display name and the mark. The expected marks follow from the header's description of `VXIsWritableReflection`: `vxx`, `cv`, `fob` and `phs` can be written, while `mtz`, `cif` and `hkl` cannot.

The folder in those paths is called `such.phs` on purpose. A lookup that stopped at the first dot would see `phs/a.mtz` instead of `mtz`, and the test would notice. The counterpart is `/no/such.phs/a`, where the only dot belongs to the folder. The file has no extension, so the answer has to be null. I add `/no/such.phs/a.gz` and plain `a.gz` as well: once the `gz` is looked past, no extension remains that could name a format.

For the display name I only ask that it is present and not empty. The header gives "XPLOR reflections" as an example, but it does not promise exact wording for each format, and a test that fixed the texts would break on a harmless rewording. `EXPECT_STRNE` against an empty string would also pass for a null pointer, so a null check on `format->name` has to come first.

What else has to change is the comment at the top of the file, which says that `find_reflection_format` tells which names are known. It should now also mention the extension and whether the format can be written. Everything else rests on `gtest` macros and on the standard string type that the file already includes, so no new header is needed. The expectations come from the declarations in the formats header, so they should hold for the library as it stands, though this still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Tests how reflection files are chosen by extension. VXReadReflection picks a reader by the last
  * extension of the path, looking past a trailing .gz. VXWriteReflection and VXIsWritableReflection
  * pick a writer and check that the set has the columns it needs, and find_reflection_format says
- * which names are known. Every readable form carries the same two reflections so that content can
- * be compared across formats. MessageCapture at verbose level checks that neither success nor
- * failure prints anything.
+ * which names are known, by which extension their format goes and whether it can be written. Every
+ * readable form carries the same two reflections so that content can be compared across formats.
+ * MessageCapture at verbose level checks that neither success nor failure prints anything.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,19 @@
   const TempDir folder;
   struct Case {
     const char* name;
+    // The extension of the format that the name should find.
+    const char* extension;
     std::string bytes;
   };
   const MessageCapture messages(MessageCapture::Level::Verbose);
   // b.phs holds the HKL-tagged text yet still reads, and a.b.hkl goes by its last extension. The
   // .gz names hold plain bytes yet are read in the format named before .gz.
   for (const Case& c :
-       {Case{"a.mtz", small_mtz()}, Case{"a.cif", cif_text}, Case{"a.phs", phs_text},
-        Case{"b.phs", hkl_text}, Case{"a.fob", xplor_text}, Case{"a.cv", xplor_text},
-        Case{"a.b.hkl", hkl_text}, Case{"c.phs.gz", hkl_text}, Case{"a.cif.gz", cif_text}}) {
+       {Case{"a.mtz", "mtz", small_mtz()}, Case{"a.cif", "cif", cif_text},
+        Case{"a.phs", "phs", phs_text}, Case{"b.phs", "phs", hkl_text},
+        Case{"a.fob", "fob", xplor_text}, Case{"a.cv", "cv", xplor_text},
+        Case{"a.b.hkl", "hkl", hkl_text}, Case{"c.phs.gz", "phs", hkl_text},
+        Case{"a.cif.gz", "cif", cif_text}}) {
     const std::string path = folder.file(c.name);
     vxofstream out(path);
     out << c.bytes;
@@ -63,7 +67,9 @@
     EXPECT_EQ(content["fobs"], (std::vector<float>{9, 16})) << c.name;
     // With no title in the file, the set is titled by its path.
     EXPECT_EQ(set.GetTitle(), path);
-    ASSERT_NE(find_reflection_format(path), nullptr);
+    const ReflectionFormat* format = find_reflection_format(path);
+    ASSERT_NE(format, nullptr) << c.name;
+    EXPECT_STREQ(format->extension, c.extension) << c.name;
   }
   // Upper-case extensions, no extension, unknown extensions and other compressions are refused
   // without touching the set.
@@ -113,6 +119,9 @@
         Case{"VXX", false, false}, Case{"", false, false}}) {
     const TempDir folder;
     const std::string path = folder.file(std::string("a.") + c.extension);
+    // The format's own mark agrees with what happens to a set that has every column.
+    const ReflectionFormat* format = find_reflection_format(path);
+    EXPECT_EQ(format != nullptr && format->writable, c.full) << path;
     for (const bool with_fom : {true, false}) {
       VXReflection set = full_set();
       // Drops the FOM column of the three reflections.
@@ -139,6 +148,30 @@
   EXPECT_FALSE(VXWriteReflection("/no/such/folder/a.vxx", set));
 }
 
+TEST(ReflectionFiles, have_their_format_told_by_the_name_alone) {
+  struct Case {
+    const char* extension;
+    bool writable;
+  };
+  // Nothing exists at these paths, and the dot in the folder's name does not count.
+  for (const Case& c :
+       {Case{"mtz", false}, Case{"cif", false}, Case{"hkl", false}, Case{"phs", true},
+        Case{"fob", true}, Case{"cv", true}, Case{"vxx", true}}) {
+    for (const char* ending : {"", ".gz"}) {
+      const std::string path = std::string("/no/such.phs/a.") + c.extension + ending;
+      const ReflectionFormat* format = find_reflection_format(path);
+      ASSERT_NE(format, nullptr) << path;
+      EXPECT_STREQ(format->extension, c.extension) << path;
+      ASSERT_NE(format->name, nullptr) << path;
+      EXPECT_STRNE(format->name, "") << path;
+      EXPECT_EQ(format->writable, c.writable) << path;
+    }
+  }
+  // Without an extension of the file's own there is no format, with .gz behind the name or not.
+  for (const char* path : {"/no/such.phs/a", "/no/such.phs/a.gz", "a.gz"})
+    EXPECT_EQ(find_reflection_format(path), nullptr) << path;
+}
+
 TEST(ReflectionFiles, keep_a_title_of_their_own) {
   const TempDir folder;
   VXReflection set = full_set();
